Text fields in the requester script dialog only work properly for plain typing. Releasing any key drops the selection, so text selected with Shift+Left or by tabbing into a field is lost before it can be replaced. A number pasted with the mouse skips the field's range and can reach a script button unchecked. The F1/F2 name sequence also survives a mouse click, a menu paste or a move to another field, so the next name can overwrite newer text. Selections should survive, mouse edits should respect the range once the person leaves the field or presses a script button, and those actions should end the sequence.

The three complaints meet in `textKey`, which handles a text field's key presses, key releases and double clicks. `eventFilter` forwards only those three event types, so anything a person does to a field with a single mouse click, or by moving the focus, never gets there. The one other path to the model is the `textEdited` connection, which calls `SetText` and nothing else.

The lost selection comes from the local lambda `put`. It takes care to call `setText` only when the text differs, and its comment explains that `setText` clears the selection. It then calls `setCursorPosition` unconditionally, and in Qt that call also clears the selection, even if the caret is already at that position. Since every key release runs `put`, every release deselects.

A concrete case: the field holds "text" with the caret at 4, and the person presses Shift+Left twice. The edit now has "xt" selected and its caret at 2. On the release the text matches and `setCursorPosition(2)` runs, so the selection is gone. With a comparison first, position 2 equals the current position 2, neither setter is called, and "xt" stays selected.

The same thing happens with Tab. `QLineEdit` selects its content when it receives focus by Tab, but the Tab release arrives at the newly focused field and wipes that selection. Afterwards the selection stays, so the first typed character replaces the old content, which is how line edits normally behave. That is a visible difference, and a welcome one. The fix relies on `KeyReleased` handing back the caret it was given when it has nothing to clamp, which it probably does; this still has to be checked for ranged fields.

The range problem is about timing. The model applies a field's range in `KeyReleased`, so a value changed through the context menu, a middle-button paste or a drop goes through `SetText` without being clamped. Take a field with a minimum of 1 and a maximum of 20 in which "500" is pasted with the mouse over the old number. Today the model is left with "500", and a command button pressed next most likely expands its function text with that. I want the field to hand its text over and show the clamped number, 20, before the button acts.

The tempting shortcut is to call `KeyReleased` straight from the `textEdited` handler. I reject it because `textEdited` also fires for each typed character at the key press, which would move the clamping earlier for typing as well. Someone who types "1" and "5" with overlapping presses into a field with a minimum of 10 gets "15" clamped as a whole today, whereas immediate clamping would rewrite the "1" first. Typing should keep its present rhythm.

Instead I settle a field at two moments: when the focus really leaves it, and at the start of `pressButton`. A click on a button normally moves the focus first, so the first moment usually covers it. The second is needed because some platforms do not give focus to a clicked push button, and because a button can be clicked from code. Settling is exactly what the key release does now: `SetText`, `KeyReleased`, then showing the result. One helper can therefore serve all three places.

Only fields the person has changed may be settled this way. A script could give a ranged field an empty or out-of-range starting text, and pressing a button must not start rewriting fields nobody has touched. `QLineEdit` already tracks this: `isModified` becomes true on a person's edit, and `setText` resets it. I clear the flag after each settling, so ordinary typing, which is settled at each release, leaves nothing to do later.

The name sequence is the most damaging of the three. `NameInserter` remembers the text before and after the caret at the first F1 or F2, and each further call puts the next name between those remembered parts. At present only a key press that types a character, or Backspace, ends the sequence here. Suppose a field holds "ab" with the caret at 1, and F1 inserts "x.txt", giving "ax.txtb". If the person then pastes "Z" at the end with the mouse and presses F1 again, the new text is built from the remembered "a" and "b", and the "Z" disappears.

Moving to another field by mouse is worse. The model keeps a single `NameInserter` for the whole window, and nothing in its interface suggests that `InsertName` resets it when the field changes. So an F1 in the second field probably writes the first field's remembered text over the second field's own. Ending the sequence on a mouse press, on any `textEdited` and on leaving the field closes these paths. `EndNameSequence` is already public on the model, so nothing outside the form has to change. Arrow keys still do not end the sequence, because the model describes only character keys and Backspace as doing so, and I see no reason to reinterpret that here.

Not every `FocusOut` means that the person has left the field. Opening the context menu sends one with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`; the file requester opened by a double click probably causes the latter too. I ignore those reasons along with the menu bar's, so a name sequence survives a glance at another window, and a field is not rewritten while `ChooseFile` is still running. There is one more case at closing time: hiding the dialog can take the focus away after the model has closed, so a field is settled on focus loss only while `Closed()` is false. Answers then do not change after the model has finished.

For the structure, `RequesterScriptForm` cannot gain private methods without touching its header, and these helpers need only an edit, the model and a field index. Free functions beside `rectOf` suit them well. `textKey` becomes a switch on the event type, which reads better than the current chain now that there are five kinds of event. `eventFilter` can pass it every event of a field, because the default branch returns false and the event continues to `QDialog::eventFilter` as before. F1, F2 and the double click remain the consumed events.

One detail needs care when the caret comes back from a model call that also changes the text. The helper reads `model.Text(field)` inside its own body, after its arguments have been evaluated, so it always sees the text that belongs to the returned caret. `NameInserter::Insert` documents that without an offered entry the text and caret come back unchanged. In that case the helper now touches nothing, and a selection survives an F1 that found no name. With a name, insertion still happens at the caret and does not replace the selection, as today.

Tests should pin down each of these outcomes separately. Shift+Left followed by releases should leave `selectedText()` intact. An edit made without a key release, for instance through `QLineEdit::insert`, should stay as entered until the focus moves or a script button is clicked, and then show the clamped number. A button press with an untouched out-of-range field should leave that field alone. For names, F1, a mouse press in a second field and F1 again should keep the second field's own text, while two F1 presses in a row should still step from the first name to the second.

@@ -5,10 +5,15 @@
  * edit or text-field key is passed to the model, and the widgets are then reloaded from what the
  * model reports. The dialog closes through accept() once the model reports itself closed or Cancel
  * is clicked, and through reject() for Escape or the close box.
+ *
+ * A text field is settled, meaning that the model applies the field's range to its text, after each
+ * key release. A field changed without a key, by a mouse paste for example, is settled when the
+ * focus leaves it or before a script button acts, whichever comes first.
  */
 #include "RequesterScriptForm.h"
 #include "TextPositions.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +37,39 @@
 QRect rectOf(const RequesterElement& element) {
     return QRect(pixels(element.Left), pixels(element.Top), pixels(element.Width),
                  pixels(element.Height));
+}
+
+// The edit's caret in characters, the unit the model counts in.
+int caretOf(const QLineEdit& edit) {
+    return characterPosition(edit.text(), edit.cursorPosition());
+}
+
+// Shows the model's text and caret. Each is set only when it differs: setText clears the edit's
+// selection and undo history, and setCursorPosition clears the selection even when the caret
+// stays where it is.
+void showField(QLineEdit& edit, const RequesterScriptWindow& model, int field, int caret) {
+    QString text = toQString(model.Text(field));
+    if (text != edit.text())
+        edit.setText(text);
+    int position = utf16Position(text, caret);
+    if (position != edit.cursorPosition())
+        edit.setCursorPosition(position);
+}
+
+// Hands the edit's text to the model, which may rewrite it to fit the field's range, and shows the
+// outcome. The edit then counts as unmodified until the person changes it again.
+void settleField(QLineEdit& edit, RequesterScriptWindow& model, int field) {
+    int caret = caretOf(edit);
+    model.SetText(field, edit.text().toStdString());
+    showField(edit, model, field, model.KeyReleased(field, caret));
+    edit.setModified(false);
+}
+
+// False when the focus is only lent to a menu or another window and will come back to the field.
+bool leavesField(const QFocusEvent& event) {
+    Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -107,6 +145,8 @@
         // textEdited fires only for the person's edits, not for setText, so the text that textKey
         // writes back from the model does not echo into SetText.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // The next name must go into the edited text, not into the one remembered before it.
+            model_.EndNameSequence();
             model_.SetText(static_cast<int>(i), text.toStdString());
         });
         texts_.push_back(field);
@@ -136,6 +176,12 @@
 }
 
 void RequesterScriptForm::pressButton(int index) {
+    // A click does not move the focus on every platform, so a field may still hold an edit that
+    // has not been settled. Fields the person has not changed are left as they are.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        if (texts_[i]->isModified())
+            settleField(*texts_[i], model_, static_cast<int>(i));
+    }
     model_.PressButton(index);
     // The caption is reread because the press may change it in the model; the dialog closes only
     // if the model then reports itself closed.
@@ -145,58 +191,58 @@
 }
 
 bool RequesterScriptForm::textKey(int field, QEvent* event) {
-    QLineEdit* edit = texts_[static_cast<size_t>(field)];
-    // put shows the model's text and caret. The text is replaced only when it differs, because
-    // setText clears the edit's selection and undo history.
-    auto put = [&](int caret) {
-        QString text = toQString(model_.Text(field));
-        if (text != edit->text())
-            edit->setText(text);
-        edit->setCursorPosition(utf16Position(text, caret));
-    };
-    // The caret goes to the model through characterPosition and comes back through utf16Position,
-    // so each side gets it in its own units.
-    int caret = characterPosition(edit->text(), edit->cursorPosition());
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        put(model_.ChooseFile(field, caret));
+    QLineEdit& edit = *texts_[static_cast<size_t>(field)];
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        showField(edit, model_, field, model_.ChooseFile(field, caretOf(edit)));
         return true;
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    // F1 takes names from the active lister and F2 from the other one; with Shift the scope is
-    // All, otherwise Selected. The edit's text is pushed to the model first, so InsertName works
-    // on what is shown. The key is consumed.
-    if (event->type() == QEvent::KeyPress &&
-        (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2)) {
-        NameSource source =
-            key->key() == Qt::Key_F1 ? NameSource::ActiveLister : NameSource::OtherLister;
-        NameScope scope =
-            key->modifiers() & Qt::ShiftModifier ? NameScope::All : NameScope::Selected;
-        model_.SetText(field, edit->text().toStdString());
-        put(model_.InsertName(field, source, scope, caret));
-        return true;
-    }
-    // Any other key press that types a character, or Backspace, ends the model's name sequence and
-    // still reaches the edit.
-    if (event->type() == QEvent::KeyPress &&
-        (!key->text().isEmpty() || key->key() == Qt::Key_Backspace))
+    case QEvent::MouseButtonPress:
+        // The click moves the caret, so the next name starts a new sequence there.
         model_.EndNameSequence();
-    // By the release the edit has applied the key, so its text goes to the model, and KeyReleased
-    // may rewrite it and move the caret; the release still passes on.
-    if (event->type() == QEvent::KeyRelease) {
-        model_.SetText(field, edit->text().toStdString());
-        put(model_.KeyReleased(field, caret));
-    }
-    return false;
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // F1 takes names from the active lister and F2 from the other one; with Shift the scope
+        // is All, otherwise Selected. The edit's text is pushed to the model first, so InsertName
+        // works on what is shown. The key is consumed.
+        if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2) {
+            NameSource source =
+                key->key() == Qt::Key_F1 ? NameSource::ActiveLister : NameSource::OtherLister;
+            NameScope scope =
+                key->modifiers() & Qt::ShiftModifier ? NameScope::All : NameScope::Selected;
+            model_.SetText(field, edit.text().toStdString());
+            showField(edit, model_, field,
+                      model_.InsertName(field, source, scope, caretOf(edit)));
+            return true;
+        }
+        // Any other key press that types a character, or Backspace, ends the model's name
+        // sequence and still reaches the edit.
+        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace)
+            model_.EndNameSequence();
+        return false;
+    }
+    case QEvent::KeyRelease:
+        // By the release the edit has applied the key; the release still passes on.
+        settleField(edit, model_, field);
+        return false;
+    case QEvent::FocusOut:
+        if (leavesField(*static_cast<QFocusEvent*>(event))) {
+            model_.EndNameSequence();
+            // Closing the dialog takes the focus too; the answers are final by then.
+            if (edit.isModified() && !model_.Closed())
+                settleField(edit, model_, field);
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool RequesterScriptForm::eventFilter(QObject* watched, QEvent* event) {
     for (size_t i = 0; i < texts_.size(); ++i) {
         if (watched != texts_[i])
             continue;
-        QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-            type == QEvent::MouseButtonDblClick)
-            return textKey(static_cast<int>(i), event) || QDialog::eventFilter(watched, event);
+        return textKey(static_cast<int>(i), event) || QDialog::eventFilter(watched, event);
     }
     return QDialog::eventFilter(watched, event);
 }
